The tests for finding an App Store address and for opening addresses say too little about failures. Several accept any SetupError, or compare only its text, so an error of the wrong kind would pass. The promise that a lookup given a name never throws is tested only with HTTP error answers and replies that hold no match, not with a fetch that throws something else or a reply that can't be read. Please have the failure tests check the kind of error and the details the headers promise, and cover these failing requests, a reply exactly at the size limit, and an open command that fails or can't start.

The failure checks here are uneven. Most of them follow one shape: a try block calls the function, FAIL() follows the call, and a catch clause for SetupError looks at whatever the author thought of at the time. Some clauses check kind() and a payload, some check only description(), and the one in the damaged reply test is empty. What a failure test proves therefore depends on which clause it happens to have.

The clearest case is RepliesThatAreNotLookupResultsAreIOErrors. Its name promises io errors, yet its catch clause compares only the description with "App Store lookup: the reply wasn't a lookup result". Take the reply "{", a truncated object. If parseStoreURL threw an error of kind settingsMalformed with that same text, the present lines would pass. With a check on kind() next to the text, the same reply would fail unless the error is SetupErrorCase::io, which is what the header documents for a reply that is no lookup result.

That test has a second weakness. FAIL() returns from the whole test function, so if one reply in the loop were wrongly accepted, the replies after it would not be tried. If "[]" were accepted, for example, nobody would learn from that run whether "{}" placed later or a truncated reply is accepted too. In a table of cases I want each case judged on its own, with the trace naming the reply that went wrong.

Both points lead me to one small helper, setupErrorOf, which runs a callable and returns the SetupError it throws as an optional. A normal return, or an exception derived from std::exception that is not a SetupError, is recorded with ADD_FAILURE and gives nullopt. A standalone test then uses ASSERT_TRUE on the result, while a loop simply skips the field checks and goes on. SetupError is an ordinary copyable value, so keeping a copy after the catch clause ends is safe.

I considered EXPECT_THROW for this, since the address opener test already uses it, but it discards the exception and can only confirm the type. That is exactly the problem in the refused branch. I also considered a helper that takes a complete expected SetupError and compares everything. That would force me to state payloads that the headers don't spell out, such as whether the stored standard error of a failed command keeps its newline, so I prefer to get the error back and check only what is documented.

For the lookup by bundle identifier alone, the missing listing test should check the kind appStoreListingNotFound and that first() is "com.example.app", in addition to the text it compares today. The HTTP 404 test and the oversized reply test already check their kind and payload; they keep the same expectations and only take the common form. In the table of filtered results, an expected failure also has to name the identifier "a.b".

The size limit has only one side covered. The present test sends maxReplyBytes + 1 bytes and expects a failed fetch, but a limit that is one byte too strict would pass that test as well. The header says that a reply larger than the limit is a failed fetch, so one of exactly maxReplyBytes has to be read. I pad a good listing with spaces up to that length, which JSON permits after the value, and expect the page for track 1. This goes in a test of its own, so the reply map isn't changed while the server is between two requests.

The larger gap is the version of storeURL that takes a name. The header says it never throws, and it also says that a URLFetch may throw, without limiting the type. To reach those failures cheaply I replace fetch with a scripted function that answers the lookup and search requests separately and records each address. No server is needed, and a thrown std::runtime_error is as easy to produce as a bad reply.

The test runs through five ways a request can fail: a thrown SetupError, a thrown std::runtime_error, a truncated reply, a reply whose results is an object, and an empty result list. With each of them as the lookup and a search that finds track 42, the answer must be appPage(42). With each pair of them as lookup and search, the answer must be searchPage("Example"). In both situations the recorded addresses must be the lookup followed by the search, which shows that the fallback was really taken.

I wrap these calls in EXPECT_NO_THROW and assign the page inside it. If one combination let an exception out, the failure is recorded, the page stays empty, and the remaining combinations still run. For the call without a name I use the same scripted fetch with a search that would succeed. The call must report the failure and must have requested only the lookup address. I leave a std::runtime_error out of that table, because the documentation doesn't say clearly how such an exception is to be reported there.

The damaged reply test needs a little care, because its catch clause must stay permissive: random damage can produce either a parse error or a missing listing. The header names exactly two kinds for parseStoreURL, io and appStoreListingNotFound, so I accept those two and reject the rest. The round number goes into the failure message, since the damaged text itself may not be printable. The comment above the try block has to say this too, because an arbitrary SetupError is no longer a proper outcome.

For the address opener, the refused branch today accepts any SetupError. Take "--help": an error of kind commandFailed thrown before anything ran would satisfy both EXPECT_THROW and the count of 0. The header promises SetupError::io naming the address, so the new check requires the kind io and looks for "--help" in the description. I search the description rather than compare first(), since the header says that the address is named but not in which field. For the empty address that search proves nothing, so there the kind carries the check.

When the open command ends with status 3, the present lines compare only the message "open exited with status 3: no handler". I keep that comparison and add the kind commandFailed, the command "open" and the status 3 as values. A separate test covers statuses 1, 2 and 4 without any error output, where I check the same three values but not the wording, which nothing documents for that case. It also covers a command that can't be started: the runner's commandLaunchFailed must arrive with its reason intact. A fresh runner plays that part, so the result doesn't depend on how a launch failure replaces an earlier answer.

One detail in the refused branch affects portability. The address there is a structured binding, and some compilers reject capturing one in a lambda by default capture even in C++20 mode. An init-capture with its own name avoids the issue. Beyond that, the file needs the standard headers for the types it now uses directly, and the introductory comment should mention the scripted failures. All the expectations rest on the headers or on behaviour that the existing checks already establish, so I expect no change in the program to be needed.

@@ -2,8 +2,10 @@
  * Checks how an App Store address is found for an app: a lookup by bundle identifier, then a
  * search by name, and last a link to the store's own search page. The fixture tests send HTTP
  * requests to a loopback server, whose recorded targets show which requests were made and in what
- * order. The parse tests hand reply text straight to the parser and need no server. The remaining
- * tests cover the country taken from the locale and which addresses may be passed to xdg-open.
+ * order. The failure tests replace the fetch itself, so that requests can fail in ways a server
+ * can't easily produce. The parse tests hand reply text straight to the parser and need no server.
+ * The remaining tests cover the country taken from the locale, which addresses may be passed to
+ * xdg-open, and what is thrown when that command fails.
  */
 #include "SyncCore/Setup/Install/AppStoreLookup.hpp"
 
@@ -15,13 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 using testkit::LoopbackHTTPServer;
+
+// Runs the call and gives back the SetupError it throws. A normal return or another exception is
+// recorded as a failure and gives nullopt, so a loop over cases can go on to the next one.
+template <typename Call>
+std::optional<SetupError> setupErrorOf(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const SetupError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a SetupError: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // The lookup and search service played on the loopback interface: replies per
 // service path, 404 for anything else.
@@ -66,12 +89,11 @@
         {"trackName":"EXAMPLE: Pro Edition","trackId":0},
         {"trackName":"example \u2014 the app","trackId":42}]})"};
     // Without a name there is nothing to search for, so the call throws instead of falling back.
-    try {
-        lookup_.storeURL("com.example.app", "de");
-        FAIL();
-    } catch (const SetupError& e) {
-        EXPECT_EQ(e.description(), "no App Store listing found for com.example.app");
-    }
+    const auto error = setupErrorOf([&] { return lookup_.storeURL("com.example.app", "de"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), SetupErrorCase::appStoreListingNotFound);
+    EXPECT_EQ(error->first(), "com.example.app");
+    EXPECT_EQ(error->description(), "no App Store listing found for com.example.app");
     EXPECT_EQ(lookup_.storeURL("com.example.app", "Example", "de"), "macappstore://apps.apple.com/app/id42");
     const auto targets = server_.targets();
     // One lookup from the first call, then a lookup and a search from the second.
@@ -104,26 +126,118 @@
 TEST_F(AppStoreLookupTests, HTTPStatusOtherThan200IsAnError) {
     // The body alone would parse to a listing, so the error can only come from the status.
     replies_["/lookup"] = {404, R"({"results":[{"trackId":1}]})"};
-    try {
-        lookup_.storeURL("com.example.app", "us");
-        FAIL();
-    } catch (const SetupError& e) {
-        EXPECT_EQ(e.kind(), SetupErrorCase::io);
-        EXPECT_EQ(e.second(), "HTTP 404");
-        EXPECT_EQ(e.first(), server_.base() + "/lookup?bundleId=com.example.app&entity=macSoftware&country=us");
-    }
+    const auto error = setupErrorOf([&] { return lookup_.storeURL("com.example.app", "us"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), SetupErrorCase::io);
+    EXPECT_EQ(error->second(), "HTTP 404");
+    EXPECT_EQ(error->first(), server_.base() + "/lookup?bundleId=com.example.app&entity=macSoftware&country=us");
 }
 
 TEST_F(AppStoreLookupTests, OversizedReplyIsAFailedFetch) {
     // One byte over the limit is enough to fail. The error names the requested address, as it does
     // for other fetch failures, which tells it apart from a parse error.
     replies_["/lookup"] = {200, std::string(AppStoreLookup::maxReplyBytes + 1, ' ')};
-    try {
-        lookup_.storeURL("com.example.app", "us");
-        FAIL();
-    } catch (const SetupError& e) {
-        EXPECT_EQ(e.kind(), SetupErrorCase::io);
-        EXPECT_EQ(e.first(), lookup_.lookupURL("com.example.app", "us"));
+    const auto error = setupErrorOf([&] { return lookup_.storeURL("com.example.app", "us"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), SetupErrorCase::io);
+    EXPECT_EQ(error->first(), lookup_.lookupURL("com.example.app", "us"));
+}
+
+TEST_F(AppStoreLookupTests, ReplyOfExactlyTheLimitIsRead) {
+    // JSON allows white space after the value, so the padding changes nothing but the length.
+    std::string body = R"({"results":[{"bundleId":"com.example.app","trackId":1}]})";
+    body.resize(AppStoreLookup::maxReplyBytes, ' ');
+    replies_["/lookup"] = {200, body};
+    EXPECT_EQ(lookup_.storeURL("com.example.app", "us"), lookup_.appPage(1));
+}
+
+// What a request leads to: a reply, or an exception as from a live fetch.
+using Reply = std::function<std::string()>;
+
+// A lookup whose two requests are answered without a server. Each address asked for is added to
+// `requested`, which must outlive the lookup.
+AppStoreLookup scriptedLookup(const Reply& onLookup, const Reply& onSearch, std::vector<std::string>& requested) {
+    AppStoreLookup lookup;
+    lookup.fetch = [onLookup, onSearch, &requested](const std::string& url) {
+        requested.push_back(url);
+        return url.find("/lookup?") != std::string::npos ? onLookup() : onSearch();
+    };
+    return lookup;
+}
+
+std::string searchHit() {
+    return R"({"results":[{"trackName":"Example","trackId":42}]})";
+}
+
+struct FailedRequest {
+    std::string what;
+    Reply reply;
+};
+
+// The ways in which either request can come to nothing.
+std::vector<FailedRequest> failedRequests() {
+    return {
+        {"SetupError", []() -> std::string { throw SetupError::io("request", "HTTP 503"); }},
+        {"other exception", []() -> std::string { throw std::runtime_error("connection reset"); }},
+        {"truncated reply", [] { return std::string(R"({"results":[)"); }},
+        {"results not an array", [] { return std::string(R"({"results":{}})"); }},
+        {"no results", [] { return std::string(R"({"results":[]})"); }},
+    };
+}
+
+TEST(AppStoreLookupFailureTests, LookupByIdentifierAloneReportsTheFailure) {
+    const std::string address = AppStoreLookup().lookupURL("com.example.app", "us");
+    const SetupError refused = SetupError::io(address, "HTTP 503");
+    const std::string unreadable = "App Store lookup: the reply wasn't a lookup result";
+    const std::string missing = "no App Store listing found for com.example.app";
+    struct Case {
+        Reply reply;
+        SetupErrorCase kind;
+        std::string description;
+    };
+    const std::vector<Case> cases = {
+        {[&]() -> std::string { throw refused; }, SetupErrorCase::io, refused.description()},
+        {[] { return std::string(R"({"results":[)"); }, SetupErrorCase::io, unreadable},
+        {[] { return std::string(R"({"results":[]})"); }, SetupErrorCase::appStoreListingNotFound, missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::vector<std::string> requested;
+        // The search would succeed, but without a name it must not be asked.
+        const AppStoreLookup lookup = scriptedLookup(c.reply, searchHit, requested);
+        const auto error = setupErrorOf([&] { return lookup.storeURL("com.example.app", "us"); });
+        if (error) {
+            EXPECT_EQ(error->kind(), c.kind);
+            EXPECT_EQ(error->description(), c.description);
+        }
+        EXPECT_EQ(requested, std::vector<std::string>{address});
+    }
+}
+
+TEST(AppStoreLookupFailureTests, LookupWithANameNeverThrows) {
+    const AppStoreLookup plain;
+    const std::vector<std::string> both = {plain.lookupURL("com.example.app", "us"),
+                                           plain.searchURL("Example", "us")};
+    const std::vector<FailedRequest> failures = failedRequests();
+    for (const FailedRequest& first : failures) {
+        SCOPED_TRACE("lookup: " + first.what);
+        // However the lookup fails, a search that finds the app makes up for it.
+        std::vector<std::string> requested;
+        const AppStoreLookup found = scriptedLookup(first.reply, searchHit, requested);
+        std::string page;
+        EXPECT_NO_THROW(page = found.storeURL("com.example.app", "Example", "us"));
+        EXPECT_EQ(page, plain.appPage(42));
+        EXPECT_EQ(requested, both);
+        // When the search fails as well, the store's own search page is left.
+        for (const FailedRequest& second : failures) {
+            SCOPED_TRACE("search: " + second.what);
+            requested.clear();
+            page.clear();
+            const AppStoreLookup lost = scriptedLookup(first.reply, second.reply, requested);
+            EXPECT_NO_THROW(page = lost.storeURL("com.example.app", "Example", "us"));
+            EXPECT_EQ(page, plain.searchPage("Example"));
+            EXPECT_EQ(requested, both);
+        }
     }
 }
 
@@ -154,6 +268,7 @@
         } catch (const SetupError& e) {
             EXPECT_FALSE(c.page);
             EXPECT_EQ(e.kind(), SetupErrorCase::appStoreListingNotFound);
+            EXPECT_EQ(e.first(), "a.b");
         }
     }
 }
@@ -195,11 +310,10 @@
     // an object, and a truncated reply.
     for (const std::string_view reply : {"", "[]", "{}", R"({"results":{}})", R"({"results":[1]})", "{"}) {
         SCOPED_TRACE(reply);
-        try {
-            lookup.parseStoreURL(reply, "a.b");
-            FAIL();
-        } catch (const SetupError& e) {
-            EXPECT_EQ(e.description(), "App Store lookup: the reply wasn't a lookup result");
+        const auto error = setupErrorOf([&] { return lookup.parseStoreURL(reply, "a.b"); });
+        if (error) {
+            EXPECT_EQ(error->kind(), SetupErrorCase::io);
+            EXPECT_EQ(error->description(), "App Store lookup: the reply wasn't a lookup result");
         }
         // The search parser reports the same damage as no match, which lets the caller go on to
         // the search page.
@@ -245,13 +359,15 @@
             if (random() % 2 == 0) mutated[at] = static_cast<char>(random() % 256);
             else mutated.erase(at, 1);
         }
-        // A SetupError is a proper outcome, as is an address with the right prefix; any other
-        // exception fails the test. parseSearch is called outside the try because it must not
-        // throw at all.
+        // An address with the right prefix is a proper outcome, and so is a SetupError of one of
+        // the two kinds the parser may throw; any other exception fails the test. parseSearch is
+        // called outside the try because it must not throw at all.
         try {
             const std::string page = lookup.parseStoreURL(mutated, "a.b");
             EXPECT_EQ(page.rfind("macappstore://apps.apple.com/app/id", 0), 0u);
-        } catch (const SetupError&) {
+        } catch (const SetupError& e) {
+            EXPECT_TRUE(e.kind() == SetupErrorCase::io || e.kind() == SetupErrorCase::appStoreListingNotFound)
+                << "round " << round << ": " << e.description();
         }
         (void)lookup.parseSearch(mutated, "Things");
     }
@@ -317,19 +433,48 @@
         if (openable) {
             EXPECT_NO_THROW(AddressOpener::open(runner, address));
         } else {
-            EXPECT_THROW(AddressOpener::open(runner, address), SetupError);
+            // The structured binding gets a name of its own, as not every compiler lets a lambda
+            // capture one directly.
+            const auto error = setupErrorOf([&, &refused = address] { AddressOpener::open(runner, refused); });
+            if (error) {
+                EXPECT_EQ(error->kind(), SetupErrorCase::io);
+                EXPECT_NE(error->description().find(address), std::string::npos);
+            }
             // Refusal has to come before the command is run, not after it.
             EXPECT_EQ(runner.count({"/usr/bin/xdg-open", address}), 0u);
         }
     }
     // The message combines the exit status with the error output, without its final newline.
     runner.answer({"/usr/bin/xdg-open", "https://x.example"}, 3, "", "no handler\n");
-    try {
-        AddressOpener::open(runner, "https://x.example");
-        FAIL();
-    } catch (const SetupError& e) {
-        EXPECT_EQ(e.description(), "open exited with status 3: no handler");
-    }
+    const auto failed = setupErrorOf([&] { AddressOpener::open(runner, "https://x.example"); });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind(), SetupErrorCase::commandFailed);
+    EXPECT_EQ(failed->command(), "open");
+    EXPECT_EQ(failed->status(), 3);
+    EXPECT_EQ(failed->description(), "open exited with status 3: no handler");
+}
+
+TEST(AddressOpenerTests, CommandFailuresKeepTheirKindAndDetails) {
+    const std::string address = "https://x.example";
+    // A non-zero status is an error even when the command wrote nothing about it.
+    testkit::ScriptedCommandRunner silent;
+    for (const int status : {1, 2, 4}) {
+        SCOPED_TRACE(status);
+        silent.answer({"/usr/bin/xdg-open", address}, status, "");
+        const auto error = setupErrorOf([&] { AddressOpener::open(silent, address); });
+        if (error) {
+            EXPECT_EQ(error->kind(), SetupErrorCase::commandFailed);
+            EXPECT_EQ(error->command(), "open");
+            EXPECT_EQ(error->status(), status);
+        }
+    }
+    // A command that can't be started is the runner's own error, passed on with its reason.
+    testkit::ScriptedCommandRunner broken;
+    broken.failToLaunch({"/usr/bin/xdg-open", address}, "no such file");
+    const auto error = setupErrorOf([&] { AddressOpener::open(broken, address); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), SetupErrorCase::commandLaunchFailed);
+    EXPECT_EQ(error->second(), "no such file");
 }
 
 }  // namespace
